When a test that uses the control window fails, the output says little about what the controls reported. The commands are recorded, but a mismatch in a list of them comes out as raw values, and a failed text or colour check does not mention them at all. A failed test should also print the commands its window had received by the end of the test body, in order. Each should show its id, the class of its control and its notification code, with the code's name where it is a known one. Passing tests should print nothing new.

The window procedure in this fixture already keeps the evidence a failing control test needs. `RecordingProc` turns each `WM_COMMAND` into a `Command` and appends it to `gCommands`. That list is only consulted when a test asks for it, though. `TearDown` destroys the window, pumps what is left and returns, whether the test passed or failed. So the record is thrown away in exactly the case where somebody would want to read it.

The gap shows in two kinds of failure. Tests compare whole vectors of `Command` with `EXPECT_EQ`, and since `Command` has an equality operator but no printer of its own, GoogleTest falls back to dumping the bytes of each object. Other tests check text or count coloured pixels, and a failure there says nothing about commands, even though a missing or unexpected focus change is often the real reason for the wrong picture.

A printer for `Command` would be the obvious alternative, but it would have to be declared beside the struct so that the test files find it, and it would help only the vector comparisons. Reporting from `TearDown` covers both kinds of failure, because every test built on this fixture passes through it. It also needs no change in any test. The fixture inherits `HasFailure()` from GoogleTest, which is true for fatal and non-fatal failures alike, so a passing test stays as quiet as it is today.

The position inside `TearDown` matters. The report has to come before `DestroyWindow(window_)`, for two reasons. The controls are then still alive, so their class can be looked up. Destroying a window whose control has the focus may also send further focus commands, and those belong to the cleanup rather than to the test. For the same reason I do not pump before reporting: the report should hold what the test itself could have read through `Commands()`, and a `WM_COMMAND` still waiting in the queue is not part of that.

A number alone is a poor description of a notification, and the same number can mean different things to different controls. Code 1 is `LBN_SELCHANGE` for a list box and means nothing for a button. I therefore choose the name from the class and the code together, covering `BN_CLICKED`, the three `EN_` codes and the two `LBN_` codes that the controls header defines. The number is printed in every case, so a code without a known name still shows up and is not hidden behind a guess.

Take a test whose edit field has id 101 and which receives the focus, followed by a click on a button with id 3000. If a check then fails, today's teardown prints nothing about either event. With the report, the output has a heading, `Commands received: 2`, then `0: id 101, EDIT, code 0x100 (EN_SETFOCUS)` and `1: id 3000, BUTTON, code 0x0 (BN_CLICKED)`. The leading number is the position in the vector that `Commands()` returns, so it can be matched against an index in a test.

Some commands have no control behind them, since `lParam` may be null. A command with id 2 and a null window comes out as `id 2, no control, code 0x0`. It carries no name, because calling it `BN_CLICKED` would suggest a button that was not there. A test may also destroy a control before it ends, so the lookup asks `IsWindow` first and says `destroyed control` instead of querying a dead handle. A handle value that has been reused for another window could in principle show the wrong class, which I accept in a diagnostic.

A test can also fail during setup, for instance when the window cannot be created. GoogleTest still runs `TearDown` then, and the report says `Commands received: 0`. That is harmless, and it also tells the reader that the trouble came before any control spoke. An empty list is worth printing in an ordinary failure too, because a focus test that received no commands at all points to a different fault than one that received them in the wrong order.

I write to `std::cout`, where GoogleTest puts its own messages, so the report appears next to the failure it explains. Using `ADD_FAILURE()` to carry the text would also work, but it would count one more failure for something that is only context. The class name is a UTF-16 string, so I copy it to a narrow string and replace anything outside ASCII with a question mark. The system class names are plain ASCII, so in practice they come through unchanged.

The list is read through the existing `Commands()`, which copies it under the mutex, so printing happens without holding `gLock`. Nothing about recording or about the values tests get back changes. I do not plan a separate test, since showing the report needs a test that fails. What is worth checking by hand is a temporarily broken expectation: the order, the names and the absence of teardown's own focus commands should all be right, and the restored test should print no report.

@@ -4,12 +4,15 @@
  * to a list shared by the whole process and guarded by a mutex; setup empties it before making the
  * window. Input takes effect when the queue is pumped: a click pumps by itself, while typed text
  * waits for the test to do so. Colours are counted in a capture of the whole window, not of a
- * single control.
+ * single control. When a test has failed, teardown prints the commands received up to then.
  */
 #include "control_window.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/clipboard/global_memory.h"
@@ -23,6 +26,51 @@
 std::mutex gLock;
 // Outside the fixture because the window procedure is a free function with no fixture to reach.
 std::vector<Command> gCommands;
+
+// The class of a command's control, or why there is none to give.
+std::string ClassOf(HWND control) {
+  if (!control) return "no control";
+  if (!IsWindow(control)) return "destroyed control";
+  WCHAR name[64];
+  const int length = GetClassName(control, name, 64);
+  std::string narrow;
+  for (int i = 0; i < length; ++i) narrow += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+  return narrow;
+}
+
+// The name of a notification code, empty when it is not a known one. The class is needed as well,
+// since each class numbers its codes for itself.
+std::string CodeName(const std::string& cls, WORD code) {
+  if (cls == "BUTTON") {
+    if (code == BN_CLICKED) return "BN_CLICKED";
+  } else if (cls == "EDIT") {
+    if (code == EN_SETFOCUS) return "EN_SETFOCUS";
+    if (code == EN_KILLFOCUS) return "EN_KILLFOCUS";
+    if (code == EN_CHANGE) return "EN_CHANGE";
+  } else if (cls == "LISTBOX") {
+    if (code == LBN_SELCHANGE) return "LBN_SELCHANGE";
+    if (code == LBN_DBLCLK) return "LBN_DBLCLK";
+  }
+  return "";
+}
+
+// A command in words, such as "id 101, EDIT, code 0x100 (EN_SETFOCUS)".
+std::string DescribeCommand(const Command& command) {
+  const std::string cls = ClassOf(command.control);
+  const std::string name = CodeName(cls, command.code);
+  std::ostringstream line;
+  line << "id " << command.id << ", " << cls << ", code 0x" << std::hex << command.code;
+  if (!name.empty()) line << " (" << name << ")";
+  return line.str();
+}
+
+// Each line starts with the command's index in the list, as a test would use it.
+void PrintCommands(const std::vector<Command>& commands) {
+  std::cout << "Commands received: " << commands.size() << "\n";
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    std::cout << "  " << i << ": " << DescribeCommand(commands[i]) << "\n";
+  std::cout << std::flush;
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
@@ -85,6 +133,9 @@
 }
 
 void ControlWindow::TearDown() {
+  // Before the window goes: its controls can still be asked for their class, and commands caused
+  // by the destruction are not the test's.
+  if (HasFailure()) PrintCommands(Commands());
   DestroyWindow(window_);
   // Delivers what the destruction left queued, so it does not reach the next test.
   Pump();
